The edge effect draws its lines at full strength however far away the outlined object is, so distant, small objects can disappear under their own outlines. Let a material fade the lines out between two view depths, set as `_EdgeFadeStart` and `_EdgeFadeEnd`. The fade should follow the depth of the outlined object, not the background behind it. Materials that set neither value must look as they do now.

The edge fragment shader compares each pixel's surface `c` with neighbours `a` and `b` one line width away, and folds every silhouette and crease test into the single bool `line`. After the loop `edge` is either 0.0 or 1.0, so a line is fully there or not there at all. `_SampleRange` gives the line width in pixels and nothing in the loop or after it scales a line by distance. An object that covers only a few pixels therefore gets the same line as one that fills the view, and the line can outweigh the object.

The blending after the loop already suits a gradual answer. `withEdges` weights the edge colour by `1.0 - edge`, and `edgesOnly` mixes the two colours by `edge`, so a fractional `edge` fades both pictures without touching either expression. Reducing the width with distance would be the other option, but the width is rounded to whole texels with a minimum of one, so lines would jump in steps and would never disappear.

The depth that drives the fade needs care. A silhouette is drawn on the farther surface, so `c.depth` is the depth of whatever lies behind the object. Fading by it would erase the outline of a near cup as soon as a distant wall is behind it. I therefore keep the three tests as separate bools and record in `lineDepth` the smallest depth among the neighbours that cause a line; a crease counts both of its sides. If two objects outline the same pixel, the nearer one decides, so its line is not weakened by the other.

Take `_EdgeFadeStart` 20 and `_EdgeFadeEnd` 40, with a wall at depth 90 behind a cup. Today the cup's silhouette gives `edge` 0.0 whether the cup stands at depth 10, 30 or 50. With the fade, depth 10 still gives 0.0, depth 30 gives 0.5, and depth 50 gives 1.0, which means no line. Using the wall's depth instead would give 1.0 in all three cases.

A GL uniform that is never set reads as zero, so I treat an end of zero as "no fade", and existing materials keep the binary result. The new values probably reach the shader by name as the other underscore properties do; if one program serves several materials, it still has to be checked that a value from one does not linger for the next. I use a clamped division rather than `smoothstep`, which is undefined when its two limits are equal; the divisor is held at 1e-4 or more, so equal limits, or an end below the start, give a sharp cut at the start depth. A test should pin down the unchanged picture with both values unset, a half-strength line midway, and a near object that keeps its full line before a background beyond the end depth.

@@ -313,6 +313,10 @@
 uniform float _SampleRange;         // line width in pixels
 uniform float _DepthDiffThreshold;  // a crease is a jump of more than this many pixel sizes
 uniform float _EffectPercentage;
+// Lines fade with the view depth of the surface they outline: whole up to the start, gone from
+// the end on. An end of 0 (or unset) keeps them whole at any distance.
+uniform float _EdgeFadeStart;
+uniform float _EdgeFadeEnd;
 uniform vec4 _SceneryClipMin;
 uniform vec4 _SceneryClipMax;
 uniform float uFar;
@@ -357,16 +361,26 @@
   // Neighbours one line width away along both axes: every pixel within that width of a
   // boundary sees across it, so lines are whole at any width.
   bool line = false;
+  float lineDepth = uFar;  // view depth of the nearest surface outlined at this pixel
   for (int axis = 0; axis < 2; ++axis) {
     ivec2 o = axis == 0 ? ivec2(int(width), 0) : ivec2(0, int(width));
     Surface a = at(p + o), b = at(p - o);
     // A silhouette: the neighbour is another object in front.
-    line = line || (inFront(a, c) && !(sceneryDropped && scenery(a)));
-    line = line || (inFront(b, c) && !(sceneryDropped && scenery(b)));
+    bool behindA = inFront(a, c) && !(sceneryDropped && scenery(a));
+    bool behindB = inFront(b, c) && !(sceneryDropped && scenery(b));
     // A crease: along the same object, c lies far behind what its two sides predict.
-    line = line || (a.id == c.id && b.id == c.id && !sceneryDropped && a.depth + b.depth - 2.0 * c.depth < -jump);
+    bool crease = a.id == c.id && b.id == c.id && !sceneryDropped && a.depth + b.depth - 2.0 * c.depth < -jump;
+    line = line || behindA || behindB || crease;
+    if (behindA || crease) lineDepth = min(lineDepth, a.depth);
+    if (behindB || crease) lineDepth = min(lineDepth, b.depth);
   }
   float edge = line ? 0.0 : 1.0;
+  // The line lies on the farther surface, but fades with the nearer one: a near object keeps
+  // its line before a distant background. Equal start and end make a sharp cut.
+  if (line && _EdgeFadeEnd > 0.0) {
+    float fadeRange = max(_EdgeFadeEnd - _EdgeFadeStart, 1e-4);
+    edge = clamp((lineDepth - _EdgeFadeStart) / fadeRange, 0.0, 1.0);
+  }
   // The edge colour's alpha says how strongly edges cover the picture.
   vec4 withEdges = mix(source, vec4(_EdgeColor.rgb, 1.0), _EdgeColor.a * (1.0 - edge));
   vec4 edgesOnly = mix(_EdgeColor, _NonEdgeColor, edge);
